When a fuzz target fails, the report on stderr holds just the message its caller wrote. A failure such as reading too many keys says nothing about what the code had printed, how long it had slept or how many files it had looked up, so the input must be run again under a debugger to find out. A failure report should also show the state of the failing run and, once stdout is being captured, the end of the printed text in a form where control characters stay readable. The caller's message should still come first and the crash must remain.

Today fuzzFailure formats the caller's message to stderr, flushes and traps. At that moment the process still holds everything that would explain the failure: the counters in fuzzPlatform, the fake clock, and the text in captureBuffer. None of it reaches the report unless the caller put it in its message, because the trap ends the process right after the message.

How much this hurts depends on the caller. Two of the fuzz targets' messages already quote the printed text, but the command line target also fails with "read %u keys without ending", which carries nothing but a count. For that failure the interesting question is which prompt kept asking, and the answer is sitting in the capture buffer. platformExit outside a guarded run is similar: it names the status and nothing else.

I could ask each caller to put more into its message, but that repeats the same formatting in each target, and the next new failure would forget it. fuzzFailure is the one function these failures go through, and it lives next to the captured stream and the counters, so the report belongs there. The function keeps its signature, so the targets need no change.

The report has two parts after the caller's message. The first is one line with the exit status, the key reads, the file checks and the milliseconds slept. The second is the tail of the captured output. The message stays first because it is the reason for the failure, and because its arguments may point into the capture buffer, so it should be formatted before anything flushes the stream again.

The sleep figure needs a little state of its own. fakeClockMs keeps rising across runs, so after many thousands of inputs its value says nothing about the failing one. Clearing that clock in resetFuzzPlatform would make it go back, which the platform layer promises never happens. I therefore add runSleptMs, which platformSleepMs raises together with the clock and resetFuzzPlatform clears with the counters. A target that never calls resetFuzzPlatform simply gets the total since the process started, which matches how its counters behave.

The printed text can be as long as the buffer, which is 1 << 20 bytes, and a report of that size would bury the message. I limit it to the last 512 bytes. The end is more useful than the beginning, since it is what the code printed just before things went wrong. The line states both numbers, so a reader can tell a complete quotation from a shortened one.

Bytes go out escaped. Code under fuzzing may well print parts of its input, so raw output could contain a NUL, an escape sequence or bytes outside ASCII. The "%.*s" in the existing messages stops at the first NUL, and a terminal would act on an escape sequence instead of showing it. In the tail a newline becomes \n, a quote or backslash gets a backslash in front, and other bytes below 0x20 or above 0x7e become \x and two hex digits. For the messages that already quote the output this means some repetition, which I accept because the escaped copy can show what the raw one hides.

Take a run that has read 1000 keys, checked 1 file, slept 250 ms and printed "Ready?" with a newline. With the present lines, the key failure gives only "read 1000 keys without ending". With the new lines, that is followed by "run state: exit status 0, 1000 key reads, 1 file checks, slept 250 ms" and then by: last 7 of 7 printed bytes: "Ready?\n". If the same run had printed 2000 bytes, the quotation would start at index 1488 and the line would begin with "last 512 of 2000 printed bytes".

A few states need care. captureStdout itself calls fuzzFailure when the stream cannot be opened, so captureStream can be null there, and the tail must be skipped before capturedOutput touches it. The run state line is still printed in that case. When the stream is open but empty, the report says "nothing printed" instead of showing empty quotes. The size comes from a stream position, so I also hold it to CAPTURE_BUFFER_BYTES before indexing, because text that was cut off is not in the buffer to be quoted.

The final fflush and the trap stay where they are, after the new output, so the fuzzer still records the crash from fuzzFailure. A check of this should run a failing call in a child process and compare stderr for four cases: no capture, an empty capture, a short text with a NUL and a newline, and a text longer than 512 bytes. It should also sleep, call resetFuzzPlatform, sleep again and fail, to pin down that only the second sleep is reported while platformMonotonicMs still shows both.

@@ -3,7 +3,8 @@
  * file exists only by its name prefix and none opens, the clock moves only when code sleeps, key
  * reads are counted, and platformExit long-jumps to the buffer a fuzz target sets in fuzzPlatform.
  * resetFuzzPlatform clears the counters but not exitJump. captureStdout must run before
- * clearCapturedOutput or capturedOutput, which use its stream.
+ * clearCapturedOutput or capturedOutput, which use its stream. A failure report adds the state of
+ * the run and the end of the captured text to the caller's message.
  */
 #include "fuzz/fuzz_platform.h"
 
@@ -16,9 +17,14 @@
 // Printed text beyond this is cut off; the targets keep their inputs far below.
 static const size_t CAPTURE_BUFFER_BYTES = 1 << 20;
 
+// How much of the printed text a failure report quotes, counted from its end.
+static const size_t REPORT_TAIL_BYTES = 512;
+
 static char captureBuffer[CAPTURE_BUFFER_BYTES];
 static FILE* captureStream = nullptr;
 static uint64_t fakeClockMs = 0;
+// Slept since the last resetFuzzPlatform.
+static uint64_t runSleptMs = 0;
 
 FuzzPlatformState fuzzPlatform = {nullptr, 0, 0, 0};
 
@@ -26,6 +32,7 @@
     fuzzPlatform.exitStatus = 0;
     fuzzPlatform.keyReads = 0;
     fuzzPlatform.fileChecks = 0;
+    runSleptMs = 0;
 }
 
 void captureStdout() {
@@ -59,11 +66,56 @@
     return captureBuffer;
 }
 
+static void reportRunState() {
+    fprintf(stderr, "run state: exit status %d, %u key reads, %u file checks, slept %llu ms\n",
+            fuzzPlatform.exitStatus, fuzzPlatform.keyReads, fuzzPlatform.fileChecks,
+            static_cast<unsigned long long>(runSleptMs));
+}
+
+// Escapes what a terminal would act on or not show.
+static void reportByte(unsigned char byte) {
+    if (byte == '\n') {
+        fputs("\\n", stderr);
+    } else if (byte == '"' || byte == '\\') {
+        fprintf(stderr, "\\%c", byte);
+    } else if (byte < 0x20 || byte > 0x7e) {
+        fprintf(stderr, "\\x%02x", byte);
+    } else {
+        fputc(byte, stderr);
+    }
+}
+
+static void reportCapturedTail() {
+    // captureStdout fails through here too, before there is a stream.
+    if (captureStream == nullptr) {
+        return;
+    }
+    size_t size = 0;
+    const char* output = capturedOutput(&size);
+    if (size == 0) {
+        fputs("nothing printed\n", stderr);
+        return;
+    }
+    // Text that was cut off is not in the buffer to be quoted.
+    if (size > CAPTURE_BUFFER_BYTES) {
+        size = CAPTURE_BUFFER_BYTES;
+    }
+    const size_t start = size > REPORT_TAIL_BYTES ? size - REPORT_TAIL_BYTES : 0;
+    fprintf(stderr, "last %zu of %zu printed bytes: \"", size - start, size);
+    for (size_t index = start; index < size; index++) {
+        reportByte(static_cast<unsigned char>(output[index]));
+    }
+    fputs("\"\n", stderr);
+}
+
 void fuzzFailure(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    // The message goes first: its arguments may point into the capture buffer.
     vfprintf(stderr, format, arguments);
     va_end(arguments);
+    reportRunState();
+    reportCapturedTail();
     fflush(stderr);
     __builtin_trap();
 }
@@ -91,6 +143,8 @@
 void platformSleepMs(uint32_t milliseconds) {
     // resetFuzzPlatform leaves this clock alone, so it keeps rising across runs.
     fakeClockMs += milliseconds;
+    // This sum it clears, so a failure report tells the sleep of one run.
+    runSleptMs += milliseconds;
 }
 
 uint64_t platformMonotonicMs() {
